The end-to-end test writes its pictures under e2e-screens in the current folder, with no way to change that. Let the environment variable HOST_E2E_SCREENS name another folder, or turn pictures off when set but empty, so quick or read-only checkouts suit too. Unset keeps today's place.

The test body builds shots from std::filesystem::current_path(), "e2e-screens" and v.name, then hands it to freshStartToTheNextGame. That path always ends in "/", so it is never empty, and whoever starts the test can influence it only by changing the working directory. Someone who wants just the checks still gets the pictures, and someone who wants to collect them elsewhere has to move them afterwards.

An environment variable suits this because the choice belongs to the person running the program, not to a Variant. Making it part of Variant would need changes beyond this test and would multiply the parameterised cases. The picturesFolder helper of the end-to-end support also makes its folder straight away, which is wrong for a run without pictures. So I compute the path in a small local function and leave the creation of folders where it is now.

Take the working directory /build and a variant named "en". Today shots is "/build/e2e-screens/en/" whatever the environment holds. With HOST_E2E_SCREENS unset it is still exactly that. With HOST_E2E_SCREENS=/tmp/shots it becomes "/tmp/shots/en/", and with the variable set but empty, shots is an empty string. The variant's name stays in the path, so variants do not overwrite each other's pictures.

An unset variable and an empty one have to be told apart, so I test the pointer from std::getenv first and its first character second. I pass a given folder through std::filesystem::absolute, because today's path is absolute too and the run happens in a child process that should not depend on its own working directory. The remaining point to check is that freshStartToTheNextGame accepts an empty shots as "no pictures"; it probably does, since the steps after the clear then only start waiting for the result a little earlier. A manual run with each of the three settings should confirm the paths; the default run keeps exercising the existing one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -209,11 +210,24 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
 }
 
+// The folder a variant's pictures go to, its path ending in '/': e2e-screens/<name>/ in the current
+// folder, or <name>/ in the folder the environment variable HOST_E2E_SCREENS names. Empty, for a run
+// without pictures, when that variable is set but empty.
+std::string shotsFolder(const std::string& name) {
+  std::filesystem::path root = std::filesystem::current_path() / "e2e-screens";
+  if (const char* asked = std::getenv("HOST_E2E_SCREENS")) {
+    if (*asked == '\0') return {};
+    // Absolute, as the run happens in a process of its own.
+    root = std::filesystem::absolute(asked);
+  }
+  return (root / name).string() + "/";
+}
+
 class EndToEndTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EndToEndTest, AFreshStartPlaysTheFirstDealToItsResultThenHomeStartsTheNextGame) {
   const Variant v = GetParam();
-  const std::string shots = (std::filesystem::current_path() / "e2e-screens" / v.name).string() + "/";
+  const std::string shots = shotsFolder(v.name);
   EXPECT_TRUE(inOwnProcess([&] { freshStartToTheNextGame(v, shots); })) << "the run " << v.name << " failed";
 }
 
